When a timed weapon change is cut short, the inventory keeps the state of the abandoned change. After SelectWeapon interrupts a switch, switching stays set, so the sights refuse to aim. After an off-hand throw is interrupted, offhandThrowActive stays set and the weapon buttons stay dead. Throwing the last grenade off-hand can trigger this by itself, because the used-up grenade starts its own switch. Hiding the inventory's object mid-change strands it too. An interrupted change should leave the inventory usable, a last off-hand grenade should bring back the weapon held before, and a change lost to hiding should be completed.

Both timed changes run under the sequence name "Switch" and keep their state in flags that their own last steps lower. switchTo sets switching at the start and clears it after the final NextFrame. offhandThrow clears offhandThrowActive, pullGrenadeState and grenadeThrownState after its waits. A stopped sequence never reaches those steps, so whoever stops it has to do that work. SelectWeapon does only a part of it: it resets pendingWeapon_ and leaves the flags alone.

Take three owned weapons with slot 0 drawn and the default holsterTime of 0.25. SwitchWeapon(1) sets switching to true and pendingWeapon_ to 1. If SelectWeapon(2) is called 0.1 seconds later, today it stops the sequence, sets pendingWeapon_ to -1 and draws slot 2, but switching stays true. The sights refuse to aim from then on, until some later switch runs to its end. With the new lines the same call leaves current() at 2, pendingWeapon_ at -1 and switching false.

The off-hand throw is worse off, because nothing marks it as a pending change. While it runs, currentWeapon_ is the grenade slot and pendingWeapon_ is -1. In update, a drawn weapon whose handling().spent is true, with no pending slot, leads to SwitchWeapon. When the last grenade leaves the hand, the grenade weapon probably reports spent, so update stops the very sequence that was about to lower the throw's flags.

Suppose slot 1 is held, grenades are in slot 2, and one grenade is left. Today the throw draws slot 2, the grenade becomes spent, and nextOwned(2, 1) probably wraps round to slot 0. The player gets slot 0 instead of slot 1, and offhandThrowActive stays true, which makes update ignore the weapon buttons. With the new lines, the sequence waits offhandReturnTime, lowers the three flags and draws slot 1 with the off-hand flag passed to activate.

I want one fact that says whether a change is under way, and pendingWeapon_ can be that fact. Today it is cleared just before activate in switchTo, and the throw never sets it. If it names the final slot from the first step of either sequence to the last, a value of 0 or more means a change has begun and not finished. That single rule covers the interrupted switch, the interrupted throw and the used-up grenade, and it needs no new member in the class.

The clean-up itself belongs in one file-local function, cutShort, which takes the inventory and the pending slot by reference. It stops "Switch" and, if a change was pending, clears the slot, switching and the throw flags. When nothing is pending it leaves the flags alone. They are public members and the throw already allows offhandThrowActive to be cleared from outside, so other code may write them as well, and a plain SelectWeapon should not wipe a value it has no part in.

I considered a guard object inside each coroutine whose destructor lowers the flags. It looks neat, but it relies on the coroutine frame being destroyed at the moment stopSequence returns. The engine header has both a kill step and a sweep step for sequences, so destruction is probably deferred in some cases. A late destructor could then clear the flags that a newly started switch has just raised. Explicit clearing before the new sequence starts has a fixed order.

SwitchWeapon needs some care with its early return. It ignores a request for the pending slot so that repeated calls do not restart the holster wait. With the return slot now pending during a throw, a request for that same slot would be swallowed as well, whereas today it interrupts the throw. I keep today's meaning by applying the shortcut only when offhandThrowActive is false. A call for the slot already drawn is still ignored.

Once update leaves a used-up grenade to the throw, the throw must not depend on grenadeThrownState alone. If the grenade became spent without that flag being set, nothing would end the wait. The predicate therefore also accepts a spent grenade, or a slot that no longer holds one. Clearing offhandThrowActive from outside keeps its effect: the wait ends and the earlier weapon comes back.

Visibility is part of the same problem. A used-up weapon hides itself, and only switchTo clears motor_->hideWeapon, when revealAfterSwitch_ is set. A last grenade that returns through offhandThrow would skip that, and so does a SelectWeapon that interrupts the switch away from a spent weapon. I move the reveal into activate, which both sequences and SelectWeapon go through. It checks the outgoing weapon's spent value as well as the flag, and does nothing if the requested slot is already current.

Hiding the object is different, because the engine ends its sequences without any call into this file's clean-up. The header of this class declares no onDisable, so I detect the loss in update: a slot is pending but sequenceCount("Switch") is 0. The change is then completed at once through SelectWeapon, since a holster wait makes little sense after the object has been out of sight. If the slot is already current, only the final frame was lost, so the flags are lowered and the weapon is not drawn twice.

Keeping pendingWeapon_ set through the final NextFrame has one small effect. If a weapon is already spent when it is drawn, update moves on one frame later than it does now, because it waits for the sequence to end. Next and previous presses in that frame should count the same way, since the pending slot equals the current one. While a called-off throw is returning, they count from the weapon that is coming back instead of from the grenade.

One thing still has to be checked in the weapon component. When SwitchWeapon interrupts a pull, pullGrenadeState now drops at once while the grenade stays active for the holster wait. The grenade could read that as the button being released. switching is raised in the same call, and that probably keeps it from throwing, but I would confirm it. SelectWeapon does not have this question, because it hides the grenade's object immediately.

Tests should interrupt a switch with SelectWeapon and expect switching to be false at once. They should interrupt a throw with SelectWeapon and with SwitchWeapon, and expect the three throw flags to be down and the grenade button to work again afterwards. A last grenade thrown from slot 1 of three should end on slot 1 with hideWeapon false. Hiding and showing the object halfway through a switch should end on the requested slot, with switching false and a single call to drawn.

@@ -3,7 +3,10 @@
  * sequences that share the name "Switch". Button presses in update look up the next usable slot
  * and start a sequence; the sequence waits and then calls activate, which swaps the weapon objects
  * and records the drawn slot. The off-hand throw works through shared flags: it raises them and
- * waits for grenadeThrownState to be set or offhandThrowActive to be cleared.
+ * waits for grenadeThrownState to be set, offhandThrowActive to be cleared or the grenades to be
+ * used up. From the first step of a sequence to its last, pendingWeapon_ names the slot it ends
+ * on. That is how a sequence that was stopped, or that ended because this object was hidden, is
+ * told from none at all, so that its flags can be lowered for it.
  */
 #include "platform/kit/weapon_inventory.hpp"
 
@@ -13,6 +16,29 @@
 #include "platform/kit/player_motor.hpp"
 
 namespace sf {
+
+namespace {
+
+// The flags of an off-hand throw go down together. update ignores the weapon buttons while
+// offhandThrowActive is set, so a throw that ends in any way has to come through here.
+void lowerThrowFlags(WeaponInventory& inventory) {
+    inventory.offhandThrowActive = false;
+    inventory.pullGrenadeState = false;
+    inventory.grenadeThrownState = false;
+}
+
+// Ends the timed change under way, if any, and lowers the flags that its remaining steps would
+// have lowered. `pending` is the inventory's pending slot. At -1 no change is under way, and the
+// flags are left as they are, because other code may set them too.
+void cutShort(WeaponInventory& inventory, int& pending) {
+    inventory.stopSequence("Switch");
+    if (pending < 0) return;
+    pending = -1;
+    inventory.switching = false;
+    lowerThrowFlags(inventory);
+}
+
+} // namespace
 
 // Gives null for a slot out of range, an empty entry or an object without a KitWeapon, so callers
 // can pass -1 for no weapon.
@@ -38,6 +64,13 @@
 // a check. The other weapons are hidden before this one is shown, and the off-hand flag is in
 // place by the time drawn runs.
 void WeaponInventory::activate(int slot, bool afterOffhandThrow) {
+    // A used-up weapon has hidden itself, and hideWeapon would keep its successor hidden too. The
+    // flag remembers this for a switch that was cut short before it could draw anything.
+    if (slot != currentWeapon_) {
+        if (KitWeapon* held = drawnWeapon(); held && held->handling().spent) revealAfterSwitch_ = true;
+        if (revealAfterSwitch_ && motor_) motor_->hideWeapon = false;
+        revealAfterSwitch_ = false;
+    }
     for (size_t i = 0; i < weapons.size(); ++i)
         if (weapons[i] && static_cast<int>(i) != slot) weapons[i]->setActive(false);
     currentWeapon_ = slot;
@@ -50,19 +83,20 @@
 void WeaponInventory::SelectWeapon(int slot) {
     KitWeapon* chosen = weaponAt(slot);
     if (!chosen || !chosen->isOwned()) return;
-    // A switch still waiting would later draw its own slot over this one, so it is stopped first.
-    // It can then no longer clear its pending slot, which is done here instead.
-    stopSequence("Switch");
-    pendingWeapon_ = -1;
+    // A switch or throw still under way would later draw its own slot over this one, so it is cut
+    // short first.
+    cutShort(*this, pendingWeapon_);
     activate(slot);
 }
 
 void WeaponInventory::SwitchWeapon(int slot) {
     KitWeapon* chosen = weaponAt(slot);
+    if (!chosen || !chosen->isOwned() || slot == currentWeapon_) return;
     // Asking again for the slot already on its way is ignored; otherwise repeated requests would
-    // restart the holster wait.
-    if (!chosen || !chosen->isOwned() || slot == currentWeapon_ || slot == pendingWeapon_) return;
-    stopSequence("Switch");
+    // restart the holster wait. During an off-hand throw the pending slot is the one to return to,
+    // and asking for it calls the throw off.
+    if (slot == pendingWeapon_ && !offhandThrowActive) return;
+    cutShort(*this, pendingWeapon_);
     startSequence("Switch", switchTo(slot));
 }
 
@@ -75,16 +109,12 @@
     co_await WaitSeconds{holsterTime};
     // A weapon turning into or out of its sprint pose finishes turning first.
     co_await WaitUntil{[this] { return time().time - sprintSwitchTime >= 0.2; }};
-    pendingWeapon_ = -1;
-    if (revealAfterSwitch_) {
-        revealAfterSwitch_ = false;
-        if (motor_) motor_->hideWeapon = false;
-    }
     activate(slot);
     // The sights refuse to aim while switching is set, so this extra frame also holds off aiming
-    // during the draw.
+    // during the draw. The slot stays pending as long, because the change is not over yet.
     co_await NextFrame{};
     switching = false;
+    pendingWeapon_ = -1;
 }
 
 void WeaponInventory::startOffhandThrow() {
@@ -97,6 +127,9 @@
     // The sequence waits on this flag, so one left over from an earlier throw would end the wait
     // before the grenade is released.
     grenadeThrownState = false;
+    // The slot to return to is pending for the whole throw, so update leaves a grenade used up by
+    // it to the sequence instead of starting a switch of its own.
+    pendingWeapon_ = currentWeapon_;
     startSequence("Switch", offhandThrow(currentWeapon_));
 }
 
@@ -105,16 +138,18 @@
     // button holds the pull, and the weapon held before comes back with a short ready delay.
     activate(grenadeWeapon, false);
     // Clearing offhandThrowActive from outside also ends the wait, so a throw that is called off
-    // still goes on to bring the earlier weapon back.
-    co_await WaitUntil{[this] { return grenadeThrownState || !offhandThrowActive; }};
+    // still goes on to bring the earlier weapon back. The same holds when nothing is left to throw.
+    co_await WaitUntil{[this] {
+        const KitWeapon* grenade = weaponAt(grenadeWeapon);
+        return grenadeThrownState || !offhandThrowActive || !grenade || grenade->handling().spent;
+    }};
     co_await WaitSeconds{offhandReturnTime};
-    offhandThrowActive = false;
-    pullGrenadeState = false;
-    grenadeThrownState = false;
+    lowerThrowFlags(*this);
     switching = true;
     activate(returnTo, true);
     co_await NextFrame{};
     switching = false;
+    pendingWeapon_ = -1;
 }
 
 void WeaponInventory::start() {
@@ -130,11 +165,20 @@
 
 void WeaponInventory::update() {
     if (!input_ || weapons.empty() || time().timeScale <= 0) return;
+    // Hiding this object ends a sequence without its remaining steps. The pending slot outlives
+    // it, so the change is completed here, at once, as the weapons were out of sight meanwhile.
+    if (pendingWeapon_ >= 0 && sequenceCount("Switch") == 0) {
+        const int wanted = pendingWeapon_;
+        cutShort(*this, pendingWeapon_);
+        // A slot that is already current lost only the frame after its draw; it is not drawn twice.
+        if (wanted != currentWeapon_) SelectWeapon(wanted);
+    }
     // A weapon used up (the last grenade thrown) hides itself; the inventory moves on to the
     // next one and shows it.
     if (KitWeapon* held = drawnWeapon(); held && held->handling().spent && pendingWeapon_ < 0) {
         // The spent weapon stays current while its replacement is on the way; the test of
-        // pendingWeapon_ above keeps later frames from starting the switch again.
+        // pendingWeapon_ above keeps later frames from starting the switch again. It also keeps
+        // this switch from stopping an off-hand throw, which brings its own weapon back.
         const int next = nextOwned(currentWeapon_, 1);
         if (next >= 0 && next != currentWeapon_) {
             SwitchWeapon(next);
